The record tests promise that nothing is written outside a record, but they check this unevenly. `TextoParaHoraMinuto` and `GravaSenhaCentral` are checked only after the record. The refused time texts, `DataParaBytes` and `HoraParaBytes` are not checked at all, so a stray write there could go unnoticed. Please make the tests for these writers, and for the two dial-record forms, detect writes just before and just after the record. Also confirm that oversized dial numbers fill the last byte, and cover `ApagaSenha` in the same way, including that the password then counts as not set. All present expectations must remain.

The functions under test receive a bare `std::uint8_t*` and write a fixed number of bytes through it. The pointer carries no length, so a test can only notice an overrun if it owns the neighbouring memory and looks at it afterwards. That makes guard bytes part of what these tests are for, and I want every writer touched here to get them on both sides.

The present checks differ from test to test. The dial-record test puts one byte of 0xEE before the record, one after the 12-byte form and two after the 11-byte form. The accepted and refused times use a three-byte array whose last byte is a guard, with nothing in front. The password test does the same with 0x55 as the guard. The loop over texts that throw uses an array of exactly two bytes, and the date and time test uses an array of exactly three, so neither has a guard.

An overrun in those last two tests is worse than a missing expectation. Writing past a local array is undefined behaviour, and it may land in padding or in another variable without any visible failure. Even if it does cause a failure, the message points nowhere near the cause. Surrounding the record with memory that the test owns turns a nearby stray write into a defined, reported failure.

I could add a byte to each array and shift the pointer by one, as the dial test already does with `memoria.data() + 1`. The cost is that every expectation then has to shift its index as well, so the hour would sit at index 1 and the minute at index 2. That is easy to get wrong and hard to read. A small template in the anonymous namespace, `RegistroGuardado<N>`, keeps index 0 as the first byte of the record and hides the offset. The existing lines that compare `bytes[0]` and `bytes[1]` can then stay as they are.

The guard value needs some thought. The password test uses 0x55, but the dial test packs forty times the digit 5, which produces exactly 0x55 in every digit byte. If I shared that value, a dial record written too far would leave the guard looking untouched. I choose 0xC7 instead. Neither packed digits nor the dates and times used in these tests produce it, so the same guard works for all of them. The record itself starts as 0xEE, which the tables for times and passwords already expect when a text is refused without writing.

I use four guard bytes on each side. One would catch an off-by-one error, but the dial test already looks two bytes past the short record, and I must not weaken that. Four covers it and also catches a slightly longer overrun. A write further away than that still escapes, which is acceptable for fixed records this small.

For `DataParaBytes` with 31 October 2002, the record receives 31, 10 and 2 both before and after this work. Suppose the function also stored a fourth byte. Today that byte falls outside `bytes[3]`, and no expectation looks at it. With the guarded record, the storage has eleven bytes, the record occupies indices 4 to 6, and the fourth byte lands on index 7. `GuardasIntactas` then returns false and the test fails at the right place.

For `GravaSenhaCentral` with "907", the record holds 0x29 and 0xA7 either way, and a refused text such as "12" leaves 0xEE in both bytes. The difference appears if something were stored at the byte before the record. The present array has nothing there to compare, whereas the new storage has four guards before the record and four after it. The expectation on the third byte becomes a check of both sides, so nothing that is verified now is lost.

The loop over "ab:cd", "07:3_" and "__:30" starts from the distinct values 1 and 2, and I keep those. Filling both bytes with one value would hide a swap of hour and minute before the exception. `operator[]` therefore returns a reference, so the loop can assign the two values before the call. Once the exception has been caught, the guards are checked along with the unchanged bytes.

In the dial test, forty digits are twice what a record can hold. `registro.h` says that at most 20 digits are kept, so the ten digit bytes are all full and the last one is 0x55. I check that last byte in both forms, because intact guards alone would also be satisfied by a writer that stopped too early. Taking the sizes from `kTamanhoNumero` and `kTamanhoNumeroCurto` ties the record lengths to the layout rather than to literals.

`ApagaSenha` is another writer of two raw bytes declared in `registro.h`, so it belongs with the others. The header states that an erased password has 0xED in both bytes, and that a password counts as set when neither byte gives 0xED after being and-ed with 0xED. Starting from 0x12 and 0x34, the masked results are 0x00 and 0x24, so `SenhaProgramada` is true. After the erase both bytes are 0xED and it is false. Checking the state before and after prevents a constant answer from passing.

The template needs `<array>` for its storage and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the project headers. `std::fill_n` and `std::all_of` come from `<algorithm>`, which is already included. No production code changes, and every new expectation follows from the declared record sizes and the documented rules. If a guard check ever fails, the tables that pass a text also print it, so the offending input is easy to identify.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
         plano.push_back(std::to_string(n));
     return plano;
 }
+
+// A record of N bytes between guard bytes. The record starts as 0xEE and the guards as 0xC7, a
+// value that no writer stores in these tests, so a write just past either end shows.
+constexpr std::uint8_t kGuarda = 0xC7;
+constexpr std::size_t kGuardasPorLado = 4;
+
+template <std::size_t N>
+struct RegistroGuardado {
+    std::array<std::uint8_t, N + 2 * kGuardasPorLado> memoria;
+
+    RegistroGuardado()
+    {
+        memoria.fill(kGuarda);
+        std::fill_n(Dados(), N, std::uint8_t{0xEE});
+    }
+    std::uint8_t* Dados() { return memoria.data() + kGuardasPorLado; }
+    std::uint8_t& operator[](std::size_t i) { return Dados()[i]; }
+    bool GuardasIntactas() const
+    {
+        const auto intacta = [](std::uint8_t b) { return b == kGuarda; };
+        return std::all_of(memoria.begin(), memoria.begin() + kGuardasPorLado, intacta)
+            && std::all_of(memoria.end() - kGuardasPorLado, memoria.end(), intacta);
+    }
+};
 
 } // namespace
 
@@ -208,17 +234,16 @@
 
 TEST(Registro, DialRecordsStayInsideTheirRecord)
 {
-    // Bytes 0 and 13 guard a 12-byte record at 1 to 12, and 40 digits are twice the capacity. The
-    // short record is 11 bytes, so bytes 12 and 13 must both stay 0xEE.
-    std::vector<std::uint8_t> memoria(14, 0xEE);
-    CompactaNumero(std::string(40, '5'), memoria.data() + 1);
-    EXPECT_EQ(memoria.front(), 0xEE);
-    EXPECT_EQ(memoria[13], 0xEE);
-    std::fill(memoria.begin(), memoria.end(), 0xEE);
-    CompactaNumeroCurto(std::string(40, '5'), memoria.data() + 1);
-    EXPECT_EQ(memoria.front(), 0xEE);
-    EXPECT_EQ(memoria[12], 0xEE);
-    EXPECT_EQ(memoria[13], 0xEE);
+    // 40 digits are twice the capacity: both forms are filled up to their last byte, and the
+    // guards around them stay as they were.
+    RegistroGuardado<kTamanhoNumero> registro;
+    CompactaNumero(std::string(40, '5'), registro.Dados());
+    EXPECT_EQ(registro[kTamanhoNumero - 1], 0x55);
+    EXPECT_TRUE(registro.GuardasIntactas());
+    RegistroGuardado<kTamanhoNumeroCurto> curto;
+    CompactaNumeroCurto(std::string(40, '5'), curto.Dados());
+    EXPECT_EQ(curto[kTamanhoNumeroCurto - 1], 0x55);
+    EXPECT_TRUE(curto.GuardasIntactas());
 }
 
 TEST(Registro, TextoParaRota)
@@ -260,21 +285,24 @@
         {"07:30:15", true, 7, 30},
     };
     for (const Caso& c : casos) {
-        // Only two bytes are written; the third is a guard.
-        std::uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(TextoParaHoraMinuto(c.texto, bytes), c.aceito) << c.texto;
+        // At most the two bytes of the record are written.
+        RegistroGuardado<2> bytes;
+        EXPECT_EQ(TextoParaHoraMinuto(c.texto, bytes.Dados()), c.aceito) << c.texto;
         EXPECT_EQ(bytes[0], c.hora) << c.texto;
         EXPECT_EQ(bytes[1], c.minuto) << c.texto;
-        EXPECT_EQ(bytes[2], 0xEE) << c.texto;
+        EXPECT_TRUE(bytes.GuardasIntactas()) << c.texto;
     }
     // Letters, or underscores in only part of the text, throw EConvertError and leave both bytes
     // unchanged.
     const char* naoNumeros[] = {"ab:cd", "07:3_", "__:30"};
     for (const char* texto : naoNumeros) {
-        std::uint8_t bytes[2] = {1, 2};
-        EXPECT_THROW(TextoParaHoraMinuto(texto, bytes), EConvertError) << texto;
+        RegistroGuardado<2> bytes;
+        bytes[0] = 1;
+        bytes[1] = 2;
+        EXPECT_THROW(TextoParaHoraMinuto(texto, bytes.Dados()), EConvertError) << texto;
         EXPECT_EQ(bytes[0], 1) << texto;
         EXPECT_EQ(bytes[1], 2) << texto;
+        EXPECT_TRUE(bytes.GuardasIntactas()) << texto;
     }
 }
 
@@ -303,19 +331,21 @@
 TEST(Registro, DatasEHorasEmBytes)
 {
     using namespace std::chrono;
-    std::uint8_t bytes[3] = {};
+    RegistroGuardado<3> bytes;
     // Day, month and the year's last two digits are stored: 2002 gives 2 and 1999 gives 99.
-    DataParaBytes(bytes, year{2002} / October / 31);
+    DataParaBytes(bytes.Dados(), year{2002} / October / 31);
     EXPECT_EQ(bytes[0], 31);
     EXPECT_EQ(bytes[1], 10);
     EXPECT_EQ(bytes[2], 2);
-    DataParaBytes(bytes, year{1999} / December / 1);
+    DataParaBytes(bytes.Dados(), year{1999} / December / 1);
     EXPECT_EQ(bytes[2], 99);
+    EXPECT_TRUE(bytes.GuardasIntactas());
     // The time is truncated to whole seconds, so 23:59:58.999 stores 58 seconds.
-    HoraParaBytes(bytes, hours{23} + minutes{59} + seconds{58} + milliseconds{999});
+    HoraParaBytes(bytes.Dados(), hours{23} + minutes{59} + seconds{58} + milliseconds{999});
     EXPECT_EQ(bytes[0], 23);
     EXPECT_EQ(bytes[1], 59);
     EXPECT_EQ(bytes[2], 58);
+    EXPECT_TRUE(bytes.GuardasIntactas());
 }
 
 TEST(Registro, BcdParaByte)
@@ -381,14 +411,27 @@
         {"1234", false, 0xEE, 0xEE},
     };
     for (const Caso& c : casos) {
-        // The third byte is a guard and must stay 0x55; refused texts leave the first two bytes at
-        // 0xEE.
-        std::uint8_t bytes[3] = {0xEE, 0xEE, 0x55};
-        EXPECT_EQ(GravaSenhaCentral(bytes, c.texto), c.aceito) << c.texto;
+        // Refused texts leave the two bytes at 0xEE, and no text touches the guards.
+        RegistroGuardado<2> bytes;
+        EXPECT_EQ(GravaSenhaCentral(bytes.Dados(), c.texto), c.aceito) << c.texto;
         EXPECT_EQ(bytes[0], c.primeiro) << c.texto;
         EXPECT_EQ(bytes[1], c.segundo) << c.texto;
-        EXPECT_EQ(bytes[2], 0x55) << c.texto;
-    }
+        EXPECT_TRUE(bytes.GuardasIntactas()) << c.texto;
+    }
+}
+
+TEST(Registro, ApagaSenha)
+{
+    // Erasing writes 0xED to both bytes and to nothing else; the password then counts as not set.
+    RegistroGuardado<2> senha;
+    senha[0] = 0x12;
+    senha[1] = 0x34;
+    EXPECT_TRUE(SenhaProgramada(senha.Dados()));
+    ApagaSenha(senha.Dados());
+    EXPECT_EQ(senha[0], kSenhaApagada);
+    EXPECT_EQ(senha[1], kSenhaApagada);
+    EXPECT_TRUE(senha.GuardasIntactas());
+    EXPECT_FALSE(SenhaProgramada(senha.Dados()));
 }
 
 TEST(Registro, BitsDeUmByte)
